When a map entry is reloaded, its defaulted-unit flag can be wrong. If either end had to take the "base"/"m" default on an earlier load, the entry keeps kEntryUnitDefaulted even after a reload in which both ends get real units from their coordinate URLs. Anything that checks the flag then treats good units as placeholders.

Whenever a load rebuilds the units of a map's ends, the flag should say whether that load defaulted at least one of them. The units themselves, the error texts and the order in which the ends are checked should stay as they are.

setup_end rebuilds the unit of one end of the map. It empties the record, lets map_unit_setup fill it when a hook and a URL text exist, and returns if base_url is then set. Otherwise it writes the "base"/"m" default and ORs kEntryUnitDefaulted into the entry's flags. That OR is the only thing this step does to the flag. The early return on success leaves the flag alone, so a bit set by an earlier load survives a later load that had no need of the default.

This matters because qv_new_map also serves reloads: mode 1 runs on an entry that already carries flags. Take an entry whose flags are 0x10 and whose source unit the hook cannot fill on the first load. The flags become 0x30, since kEntryUnitDefaulted is 0x20. If the coordinate becomes readable and the map is reloaded, both calls of setup_end take the early return and the flags are still 0x30, although neither unit is a default. With the new code the same reload ends with 0x10. If the destination still needs the default on that reload, the result is 0x30 both now and afterwards, which is correct.

The obvious small fix is to clear the bit before the two setup_end calls and let them set it again. I don't like that, because the hook runs in between. It probably reads a coordinate resource and may let other tasks run, and such a task would see the flag clear while an end is about to be defaulted again. Clearing the bit inside setup_end's success path is worse: a good destination would erase what a defaulted source had just recorded. The flag belongs to the entry and summarises two ends, so neither end can decide it alone.

So setup_end should only report what happened to its own end. It returns true when it had to write the default and false when the hook succeeded, and it no longer needs the entry at all. A new function, setup_units, calls it for both ends, combines the two answers and then sets or clears the bit in one place, once both units are complete. The two results go into separate variables on purpose. Joining the calls directly with a logical OR would skip the destination whenever the source was defaulted, and its unit would never be rebuilt.

The two unit_env checks fit in setup_units as well, because they judge the records it has just built. It returns a failure text or null, which is the convention map_setup already follows, so qv_new_map can treat both steps alike and pass either text to subtype_error. The source is still checked before the destination, and the texts "src/uenv cannot read" and "dest/uenv cannot read" are unchanged. The flag is settled before these checks, just as setup_end sets it before them today, so an entry that fails on a missing unit environment still has a flag that matches its units.

A failure ahead of the unit step needs some thought. When map_setup returns a failure text, qv_new_map returns before any unit is rebuilt, and I leave the flag alone there too. Clearing it at that point would separate it from units that this function has not replaced. The comment above qv_new_map should say that units and flag are rebuilt together, because that is the rule a later change could easily break.

Writes to the flags word happen without a lock here today, although res_lock is documented as guarding entry flags. Whether the loader already holds it around the creator still has to be checked. I don't change that, but there is now one update per load, made after the last hook call, instead of up to two with a hook call between them.

A test should load a map without a hook and expect the bit to be set, then install a hook that fills both units, reload with mode 1 and expect the bit to be clear while another flag on the entry survives. A second case should let the hook fill only one end, once the source and once the destination, and expect the bit to be set each time. That pins down both the combination of the two answers and the fact that the second end is always processed.

@@ -27,26 +27,48 @@
 }
 
 // Rebuilds one end's unit from its URL and falls back to "base"/"m" with Env0's unit environment.
-// The flag is set on the entry, so it doesn't tell which end was defaulted.
-void setup_end(resource_entry* entry, c_unit* unit, const url_t& url) {
+// True when the end had to take that default.
+bool setup_end(c_unit* unit, const url_t& url) {
   free_c_unit(unit);
   zero_c_unit(unit);
   const l_char* text = get_url_str2(&url);
   if (map_unit_setup != nullptr && text != nullptr) map_unit_setup(unit, text);
   // The unit was zeroed above, so a non-null base_url can only come from the hook and marks its
   // success.
-  if (unit->base_url != nullptr) return;
+  if (unit->base_url != nullptr) return false;
   free_c_unit(unit);
   unit->url = text != nullptr ? ll_copy_str(text) : nullptr;
   unit->base_url = ll_copy_str(ltext("base").data());
   unit->unit = ll_copy_str(ltext("m").data());
   unit->unit_env = get_uenv(Env0);
-  entry->flags |= kEntryUnitDefaulted;
+  return true;
+}
+
+// Rebuilds both ends' units and makes the entry's defaulted-unit flag match them. There is one flag
+// for the entry, so it doesn't tell which end was defaulted. Null, or the failure text of the first
+// end left without a unit environment.
+const char* setup_units(resource_entry* entry) {
+  map_data& map = entry->map;
+  // Two statements, so that a defaulted source doesn't keep the destination from being set up.
+  const bool source_defaulted = setup_end(&map.source_unit, map.source_url);
+  const bool destination_defaulted = setup_end(&map.destination_unit, map.destination_url);
+  // A reload finds the flag of the previous load here. It changes only now, after the hook has run
+  // for both ends, so it is never clear while a default is still to come.
+  if (source_defaulted || destination_defaulted) {
+    entry->flags |= kEntryUnitDefaulted;
+  } else {
+    entry->flags &= ~kEntryUnitDefaulted;
+  }
+  if (map.source_unit.unit_env == nullptr) return "src/uenv cannot read";
+  if (map.destination_unit.unit_env == nullptr) return "dest/uenv cannot read";
+  return nullptr;
 }
 
 }  // namespace
 
-// Runs map_setup before setup_end, because the units are derived from the URLs held in the entry.
+// Runs map_setup before setup_units, because the units are derived from the URLs held in the entry.
+// The units and the defaulted-unit flag are rebuilt together: a failure before setup_units leaves
+// the flag as it was.
 // Null means success, but also a mode other than 0 or 1, which leaves the entry untouched.
 qn_sexp* qv_new_map(resource_entry* entry, qn_sexp* meta, int mode) {
   if (mode != 0 && mode != 1) return nullptr;
@@ -62,9 +84,6 @@
     return subtype_error(meta, "src/dest");
   }
   if (const char* failure = map_setup(entry, mode, source, destination)) return subtype_error(meta, failure);
-  setup_end(entry, &entry->map.source_unit, entry->map.source_url);
-  setup_end(entry, &entry->map.destination_unit, entry->map.destination_url);
-  if (entry->map.source_unit.unit_env == nullptr) return subtype_error(meta, "src/uenv cannot read");
-  if (entry->map.destination_unit.unit_env == nullptr) return subtype_error(meta, "dest/uenv cannot read");
+  if (const char* failure = setup_units(entry)) return subtype_error(meta, failure);
   return nullptr;
 }
